When the temporary file for a long list cannot be created, the error pairs the cause from the last folder tried with the name of the first. A user can be told that the company folder's disk is full when the temporary folder's is. The message should give each folder tried with its own cause, naming a folder once, so the user knows what to fix.

`openIn` tries the folder of the database's main file first and `QDir::tempPath()` second. Each failure overwrites `error` with the current `errno`, so after the loop `error` holds the cause from the last folder. The throw then passes that value together with `folders.first()`. When both folders were tried, the message joins a cause from one folder to the name of the other, and the first folder's cause is lost.

Take a database in `/srv/company`, where opening the file fails with `EACCES`, and a temporary folder `/tmp` that fails with `ENOSPC`. At present the user reads that the file cannot be created, then the text for a full disk, `ディスクがいっぱいです。`, then `(/srv/company)`. They would go and make room in a folder whose real problem is permission. With the change, the same first line is followed by the permission cause with `(/srv/company)`, and then by the full-disk cause with `(/tmp)`.

Keeping only the first error would also make the pair consistent, and it would be a smaller change. But the temporary folder is a real second chance: making room there would be enough to get the list shown, so hiding its cause withholds a usable remedy. Reporting only the last folder has the opposite flaw, because the company folder is the preferred place. I therefore collect one cause per folder, in the order they are tried. The two lines of cause and folder come from a small helper, and `spoolError` gains a form that takes the collected causes. Its three-argument form goes through the same code and still yields what failed, the cause and the folder in parentheses on three lines, so errors raised through it read as before.

Two cases need care. A database in memory has no main file name, so only the temporary folder is tried; the message then has one cause and is the same text as today. A database that lies directly in the temporary folder puts the same path in the list twice, which would now print the same folder twice. I add the temporary folder only when it is not already listed, which also drops a second attempt in a folder that has just refused. The comparison is of path text, so a folder reached through a symbolic link may still appear under both names, each with its true cause. `errno` is passed by value to the helper straight after `openSpoolFile` returns, before any text is built that might disturb it.

A failure in the first folder followed by success in the second still returns quietly, as the fallback intends. The exception type stays `DbError`, and no signature in the header is affected. A test should make both folders refuse the file for different reasons and check that each folder name directly follows its own cause. A second test with an in-memory database should pin the single-cause text. Both need a result large enough to be written to a file, since `SpooledRows` keeps short lists in memory.

@@ -135,10 +135,23 @@
     return fd;
 }
 
+// The cause of a failure and the folder it happened in, on two lines.
+QString causeIn(const QString& folder, int error)
+{
+    return QStringLiteral("%1\n(%2)").arg(savedfile::causeOf(error), QDir::toNativeSeparators(folder));
+}
+
+// What failed, then its causes as causeIn() tells them, one for each folder
+// that was tried.
+DbError spoolError(const QString& what, const QStringList& causes)
+{
+    const QChar newLine = QLatin1Char('\n');
+    return DbError(QString(what + newLine + causes.join(newLine)));
+}
+
 DbError spoolError(const QString& what, int error, const QString& folder)
 {
-    return DbError(
-        QStringLiteral("%1\n%2\n(%3)").arg(what, savedfile::causeOf(error), QDir::toNativeSeparators(folder)));
+    return spoolError(what, QStringList{causeIn(folder, error)});
 }
 
 // Closes the file when it goes, also when the query fails half-way.
@@ -226,16 +239,21 @@
     QStringList folders;
     if (mainFile && *mainFile)
         folders << QFileInfo(QString::fromUtf8(mainFile)).absolutePath();
-    folders << QDir::tempPath();
-    int error = 0;
+    // The database may itself lie in the temporary folder: tried, and named
+    // in the error, once.
+    const QString temporary = QDir::tempPath();
+    if (!folders.contains(temporary))
+        folders << temporary;
+    // Why each folder refused the file: the user can mend either.
+    QStringList causes;
     for (const QString& folder : folders) {
         m_folder = folder;
         m_file.fd = openSpoolFile(folder);
         if (m_file.fd >= 0)
             return;
-        error = errno;
-    }
-    throw spoolError(QStringLiteral("一覧の一時ファイルを作成できません。"), error, folders.first());
+        causes << causeIn(folder, errno);
+    }
+    throw spoolError(QStringLiteral("一覧の一時ファイルを作成できません。"), causes);
 }
 
 void RowSpool::flush(QByteArray& gathered)
